When the run-parameter file has several bad values, the run stops at the first one. The user corrects it, starts again and meets the next, once per mistake. A rejected run should instead report the faults found in its values together in one message, in the order in which they are checked today. A fault that merely follows from another reported one should be left out, so that a negative mainobs does not also bring a complaint about nmain. With a single fault the message keeps its present text. The same runs are accepted and rejected as now, and a rejected run still leaves the counts as read.

Every check in these derivations ends in bad_parameter, which calls fail, and fail throws. So the first value that breaks a rule ends the run, and the rest of the file is never judged. For a parameter file that is one integer per line, with no names beside the values, that is a poor way to learn what is wrong. A slipped line tends to put several values wrong at once, yet the user hears about one of them per start.

A concrete file shows it. Take isres = 2, groupnum = 0, nmain = 501 and mainobs = 500, with everything else sound. Today the message says only that isres = 2 must be 0 or 1. After that is corrected, the next run complains about groupnum, and only the third says that 501 is more than the mainobs = 500 records. None of these three faults depends on the others, so all of them can be known at the first start.

The cure is to separate finding a fault from stopping. I replace bad_parameter with a small collector, parameter_faults, which holds the file name and the text gathered so far. The checks add to it, and each derivation calls stop_if_any once, after its last check and before its first assignment. That position keeps the promise in the comment at the top that a rejected run leaves the counts as read, because nothing in variable has been written when the exception leaves.

I considered having each check return a list of strings that the derivation merges, or catching the RunError of each check and joining the texts. The first spreads the joining over three derivations. The second still loses everything after the first fault inside check_common, because the throw leaves the whole function. Passing one collector down is shorter, and the conditions stay beside their messages as they are now.

The message is the delicate part, since a RunError's text is what the entry point writes to standard error. I keep the prefix "run parameters in " with the file name, and put the first fault directly after it. Any further faults follow on the same line, separated by a semicolon and a space. No fault text contains a semicolon, so the boundaries stay clear even though several texts contain commas. With exactly one fault the result is character for character what the user gets now.

For the example above, and with runparams as the file name, the new text starts "run parameters in runparams: isres = 2, it must be 0 or 1; groupnum = 0, it must be at least 1". It goes on with the explanation in brackets, and ends with "; nmain = 501 is more than the mainobs = 500 records of its study file". The order of the checks does not move, so the message for several faults begins with exactly the text that stands alone today.

Collecting has a catch that stopping did not have: later checks now run on values that earlier checks have already refused. The existing comment in check_common relies on the stop, because it says that mainobs = -1 is reported as negative and not as nmain being too large. Once the loop over the counts carries on, nmain = 500 against mainobs = -1 would satisfy f.value > f.limit and add a second, misleading fault. The comparison with the study files therefore also requires f.limit >= 0. A negative f.value needs no guard of its own, because it cannot exceed a limit that is zero or more. So mainobs = -1 with nmain = 500 yields the one statement that mainobs is negative.

The sums of model terms need the same care. A sum that includes a negative count describes nothing, so nex is tested against kMostModelTerms only when it is at least 1. Likewise, ncove + ncovm + ncovem is tested only when all three counts are non-negative. These two tests are independent of each other, which means that nex = 0 does not hide a covariate total of 20000.

The two sums that combine exposures with covariates are different. If nex is 10001, then nex + ncovm + ncovem and nex + ncove + ncovm + 1 are too large as well, and naming all three would bury one mistake under its consequences. So check_terms returns whether the value passed, and the combined sums are looked at only when nex and the covariate total each pass alone. With nex = 6000 and ncovm = 5000, and ncove and ncovem at 0, both single tests pass and both combined sums are reported, as 11000 and 11001. Today only the first of them appears.

The window has one more dependency of this kind. month is compared with month1, and a month1 below 1 is no measure for it, so the second condition also asks for month1 >= 1. With month1 = 0 and month = -3 only month1 is named, as now. With month1 = 4 and month = 2 the text stays that month = 2 is less than month1 = 4. What changes is that either fault now appears together with, say, a wrong groupnum.

The guards must not let a bad run through. Each one switches a check off only when a value it depends on has already been added as a fault, so the collector is not empty and stop_if_any still throws. When no value is refused, every guard holds and each comparison runs as it does today. The set of accepted files is therefore the same. The arithmetic stays safe too, because the sums are still formed in 64 bits, and the assignments in int come only after the stop.

The fault texts share a shape: a name, " = ", the value, then the reason. I let the add function build that part and take only the remainder from each check, which removes the repeated std::to_string calls. The value is a std::int64_t so that the term sums fit, and an int widened to it prints the same digits. The signatures of the three derivations do not change, so the derive_counts pointer in input_layout still takes them as they are.

A test should fix the single-fault text exactly, for instance groupnum = 0 alone, so that the joining never leaks into it. It should then use the file with isres, groupnum and nmain wrong and require all three in that order. For the omitted faults, mainobs = -1 with a positive nmain must give a message without nmain, and nex = 10001 with small covariate counts must name nex once.

Two further cases are worth pinning. After a rejection with several faults, ncov, ncovm and ncovvm must equal the values they held before the call, in each derivation. At the limit with one covariate count, nex = 1 with ncov = 9998 must still pass, while ncov = 9999 must stop with nex + ncov + 1 = 10001 in the text. That derivation has its own guard on nex and ncov, so a negative ncov there should bring only the complaint that it is negative.

@@ -2,8 +2,9 @@
  * Gives the orders in which run parameters are read and turns the values read into the model's
  * covariate counts. Each list pairs a name with the member of variable that a position in the file
  * sets; a derivation then works on the filled variable in place. It checks first and assigns last,
- * so a rejected run leaves the counts as read. Derivations overwrite some of their own inputs, so
- * each belongs once after a reading.
+ * so a rejected run leaves the counts as read. The checks gather the faults they find, and the run
+ * stops once with them together; a fault that only follows from another is left out. Derivations
+ * overwrite some of their own inputs, so each belongs once after a reading.
  */
 #include "data_model/input_layout.hpp"
 
@@ -16,12 +17,31 @@
 
 namespace {
 
-[[noreturn]] void bad_parameter(const std::string& file, const std::string& why) {
-  fail("run parameters in " + file + ": " + why);
-}
+// The faults found in the values read from one file, in the order of the checks, so that one stop
+// names them together.
+class parameter_faults {
+ public:
+  explicit parameter_faults(const std::string& file) : file_(file) {}
+
+  // Adds "<name> = <value><why>". No fault's text holds a semicolon, so the faults stay apart on
+  // the one line of the message.
+  void add(const std::string& name, std::int64_t value, const std::string& why) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += name + " = " + std::to_string(value) + why;
+  }
+
+  // Belongs after a derivation's last check and before its first assignment.
+  void stop_if_any() const {
+    if (!text_.empty()) fail("run parameters in " + file_ + ": " + text_);
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+};
 
 // What every derivation requires of the values read.
-void check_common(const variable& v, const std::string& file) {
+void check_common(const variable& v, parameter_faults& faults) {
   // ncov is tested even where the parameter list does not read it, so variable must hold a
   // non-negative value there beforehand.
   const struct {
@@ -38,21 +58,18 @@
                 {"ncove", v.ncove},
                 {"ncovem", v.ncovem},
                 {"ncov", v.ncov}};
-  // Runs before the comparisons with mainobs and valobs, so mainobs = -1 is reported as negative,
-  // not as nmain being too large.
+  // Each negative count is a fault of its own. The checks after this one pass over such a count, so
+  // mainobs = -1 is reported as negative, and not also as nmain being too large.
   for (const auto& c : counts)
-    if (c.value < 0)
-      bad_parameter(file, std::string(c.name) + " = " + std::to_string(c.value) + " is negative");
-  if (v.nex < 1)
-    bad_parameter(file, "nex = " + std::to_string(v.nex) + ", at least one exposure is needed");
+    if (c.value < 0) faults.add(c.name, c.value, " is negative");
+  if (v.nex < 1) faults.add("nex", v.nex, ", at least one exposure is needed");
   // The derivations compare isres only with 1, so a 2 would otherwise pass silently as 0.
-  if (v.isres != 0 && v.isres != 1)
-    bad_parameter(file, "isres = " + std::to_string(v.isres) + ", it must be 0 or 1");
+  if (v.isres != 0 && v.isres != 1) faults.add("isres", v.isres, ", it must be 0 or 1");
   // Below 1 every failure time would close a group of its own, whatever its validation records.
   if (v.groupnum < 1)
-    bad_parameter(file, "groupnum = " + std::to_string(v.groupnum) +
-                            ", it must be at least 1 (the least number of validation records "
-                            "at a risk-set group's failure times)");
+    faults.add("groupnum", v.groupnum,
+               ", it must be at least 1 (the least number of validation records "
+               "at a risk-set group's failure times)");
   // Every subject has at least one record, and no subject more records than its file holds: a
   // capacity beyond the file's records can only be a mistake, and would be created before the
   // file is read.
@@ -65,33 +82,41 @@
               {"nage_main", v.nage_main, "mainobs", v.mainobs},
               {"nval", v.nval, "valobs", v.valobs},
               {"nage_val", v.nage_val, "valobs", v.valobs}};
-  // Equality passes: nmain = mainobs = 500 means one record per subject, while nmain = 501 stops.
+  // Equality passes: nmain = mainobs = 500 means one record per subject, while nmain = 501 is a
+  // fault. A negative limit is a fault already and measures nothing.
   for (const auto& f : fits)
-    if (f.value > f.limit)
-      bad_parameter(file, std::string(f.name) + " = " + std::to_string(f.value) +
-                              " is more than the " + f.limit_name + " = " +
-                              std::to_string(f.limit) + " records of its study file");
+    if (f.limit >= 0 && f.value > f.limit)
+      faults.add(f.name, f.value,
+                 std::string(" is more than the ") + f.limit_name + " = " +
+                     std::to_string(f.limit) + " records of its study file");
 }
 
 // The model's terms, summed in 64 bits: the derived counts must fit the data model's integers and
 // describe a model that can be fitted.
-void check_terms(const std::string& file, const char* what, std::int64_t terms) {
-  if (terms > kMostModelTerms)
-    bad_parameter(file, std::string(what) + " = " + std::to_string(terms) + " is more than the " +
-                            std::to_string(kMostModelTerms) +
-                            " terms a model of this system can take");
+// Returns whether they do, for the checks that make sense only then.
+bool check_terms(parameter_faults& faults, const char* what, std::int64_t terms) {
+  if (terms <= kMostModelTerms) return true;
+  faults.add(what, terms,
+             " is more than the " + std::to_string(kMostModelTerms) +
+                 " terms a model of this system can take");
+  return false;
 }
 
 // Needs the counts as read: once ncovm has taken in ncovem, these sums would count ncovem twice.
-void check_covariate_sums(const variable& v, const std::string& file) {
+void check_covariate_sums(const variable& v, parameter_faults& faults) {
   // Widened before adding, since two counts of 2,000,000,000 already overflow an int. Once the
   // sums pass, the derivations can add in int.
   const std::int64_t nex = v.nex, ncovm = v.ncovm, ncove = v.ncove, ncovem = v.ncovem;
-  check_terms(file, "nex", nex);
+  // Counts that check_common refuses are a fault already, and a sum with them describes nothing.
+  const bool nex_fits = nex >= 1 && check_terms(faults, "nex", nex);
   // This is the largest value ncovvm can take.
-  check_terms(file, "ncove + ncovm + ncovem", ncove + ncovm + ncovem);
-  check_terms(file, "nex + ncovm + ncovem", nex + ncovm + ncovem);
-  check_terms(file, "nex + ncove + ncovm + 1", nex + ncove + ncovm + 1);
+  const bool covariates_fit =
+      ncove >= 0 && ncovm >= 0 && ncovem >= 0 &&
+      check_terms(faults, "ncove + ncovm + ncovem", ncove + ncovm + ncovem);
+  // With nex = 10001 both sums below are too large as well: one mistake, named once.
+  if (!nex_fits || !covariates_fit) return;
+  check_terms(faults, "nex + ncovm + ncovem", nex + ncovm + ncovem);
+  check_terms(faults, "nex + ncove + ncovm + 1", nex + ncove + ncovm + 1);
 }
 
 }  // namespace
@@ -130,16 +155,16 @@
 }
 
 void derive_counts_keeping_shared_covariates(variable& v, const std::string& file) {
-  check_common(v, file);
-  check_covariate_sums(v, file);
+  parameter_faults faults(file);
+  check_common(v, faults);
+  check_covariate_sums(v, faults);
   // With month1 = 0 the averaging window of record j would end at j + 1, past the record itself.
-  if (v.month1 < 1)
-    bad_parameter(file, "month1 = " + std::to_string(v.month1) + ", it must be at least 1");
+  if (v.month1 < 1) faults.add("month1", v.month1, ", it must be at least 1");
   // month = 2 with month1 = 4 would give record 10 the window 9..7, which is empty and averages to
-  // 0.0.
-  if (v.month < v.month1)
-    bad_parameter(file, "month = " + std::to_string(v.month) +
-                            " is less than month1 = " + std::to_string(v.month1));
+  // 0.0. A month1 that is a fault itself is no measure for month.
+  if (v.month1 >= 1 && v.month < v.month1)
+    faults.add("month", v.month, " is less than month1 = " + std::to_string(v.month1));
+  faults.stop_if_any();
   // Must precede the next line, which replaces the ncovm used here. Reading ncove = 2, ncovm = 3,
   // ncovem = 1 gives ncov 2 (isres = 1) or 5, then ncovm 4 and ncovvm 6.
   v.ncov = v.isres == 1 ? v.ncove : v.ncove + v.ncovm;
@@ -148,9 +173,11 @@
 }
 
 void derive_counts_dropping_shared_covariates(variable& v, const std::string& file) {
-  check_common(v, file);
+  parameter_faults faults(file);
+  check_common(v, faults);
   // The ncovm read counts towards the limit even when isres = 1 discards it below.
-  check_covariate_sums(v, file);
+  check_covariate_sums(v, faults);
+  faults.stop_if_any();
   // With the counts 2, 3 and 1 for ncove, ncovm and ncovem, isres = 1 gives ncov 2, ncovm 1 and
   // ncovvm 3.
   if (v.isres == 1) {
@@ -164,10 +191,13 @@
 }
 
 void derive_counts_one_covariate_count(variable& v, const std::string& file) {
-  check_common(v, file);
+  parameter_faults faults(file);
+  check_common(v, faults);
   // Widening the first operand makes the whole sum 64-bit. With nex = 1, ncov = 9998 passes and
-  // 9999 stops.
-  check_terms(file, "nex + ncov + 1", std::int64_t{v.nex} + v.ncov + 1);
+  // 9999 stops. Counts that check_common refuses are not summed.
+  if (v.nex >= 1 && v.ncov >= 0)
+    check_terms(faults, "nex + ncov + 1", std::int64_t{v.nex} + v.ncov + 1);
+  faults.stop_if_any();
   v.ncove = 0;
   v.ncovem = 0;
   v.ncovm = v.ncov;
